A dispatch routine entered at DISPATCH_LEVEL can return still holding a spin lock it took, and nothing is reported because its IRQL is unchanged. Returning at the entry IRQL with more spin locks held than at entry should bug check, naming the lock, so the fault shows at its source.

Dispatch saves the IRQL in `before`, runs the driver's routine, and reports a violation when the routine comes back at another level. That catches a kept spin lock only indirectly: a routine entered at PASSIVE_LEVEL that keeps one normally returns at DISPATCH_LEVEL. If the request is sent at DISPATCH_LEVEL, taking a lock leaves the level where it was. `before` and `after` are then equal and control goes straight to CheckDispatchReturn, which is about the returned status. The lock probably surfaces much later, as a deadlock in some other context.

The running Context already lists the spin locks it holds, by object id and in acquisition order, so I compare that list directly instead of inferring anything from the IRQL. I keep only its size before the call, because copying the list would probably cost an allocation on each dispatch made with a lock held. A plain test for a non-empty list would be wrong, since a sender may hold its own lock across the call. When the list has grown, its last entry is a lock taken during the routine, so that is the one to name.

Take a routine entered at DISPATCH_LEVEL with no locks held, which takes spin lock #2 and returns without releasing it. At present both levels are DISPATCH_LEVEL and no IRQL violation is raised. With the new check, 1 is greater than 0, and the 0xC9 bug check carries 0xF10B, the device object, 2 and 0. If the sender holds spin lock #1 and the routine releases whatever it takes, the sizes are 1 and 1 and nothing is reported.

The check stands after the IRQL report. IoViolation does not return, so a routine that also changes its IRQL still gets the report it gets today. A routine that releases the sender's lock, or swaps it for another, does not make the list grow, and I leave that out. The violation code stays local to the check; 0xF10B is unused among the kernel's own I/O rules. Tests should pin down the kept lock at DISPATCH_LEVEL with its id, the sender holding a lock across a well-behaved routine, and the unchanged IRQL report for a routine entered at PASSIVE_LEVEL.

@@ -165,6 +165,9 @@
   table.Pin(record);
   table.Push(activation);
   Irql before = CurrentContext().CurrentIrql();
+  // The sender may hold spin locks of its own across the call; only a lock beyond these is one
+  // the routine kept.
+  const std::size_t locksBefore = CurrentContext().HeldSpinLocks().size();
   NTSTATUS status;
   // Holds the device object while its driver's code runs, even if the routine has it deleted;
   // EndDispatch gives this hold back.
@@ -193,6 +196,17 @@
     IoViolation(io_violation::kIrqlChangedInDispatch, reinterpret_cast<std::uintptr_t>(device),
                 before, after, "a dispatch routine entered at %s returned at %s",
                 IrqlName(before), IrqlName(after));
+  }
+  // A routine entered at DISPATCH_LEVEL can keep a spin lock without its IRQL showing it, so the
+  // locks are compared too. They are listed in acquisition order: when there are more than
+  // before, the last one was taken while the routine ran.
+  const std::vector<std::uint32_t>& locks = CurrentContext().HeldSpinLocks();
+  if (locks.size() > locksBefore) {
+    // One of this kernel's own rules, numbered like those in io_violation.
+    constexpr std::uintptr_t kSpinLockKeptInDispatch = 0xF10B;
+    IoViolation(kSpinLockKeptInDispatch, reinterpret_cast<std::uintptr_t>(device), locks.back(),
+                0, "a dispatch routine entered at %s for request #%u returned holding spin lock #%u",
+                IrqlName(before), record.id, locks.back());
   }
   CheckDispatchReturn(record, activation, irp, status, device, check);
   table.Unpin(record);
